Reading the dialog templates and the version block does far more copying than it needs. Texts are built up one character at a time, finished controls and version nodes are duplicated when they are stored, and the class, title and text comparisons build printable strings even when the values match. Please make reading and comparing cheaper, with the same parsed results, including for text cut off before its terminator. Names should be compared at full character width, and failure messages must stay readable. Please also pin the readers' edge behaviour with small hand-written byte blocks.

The work these tests repeat most is turning resource bytes into fields and comparing those fields with the tables. None of it is slow in absolute terms, because the resources are small. Still, nearly all of the avoidable cost is in one category: text that is allocated or copied and then thrown away. I see it in three places, namely how `String()` builds its result, how finished objects are stored in their parents, and how names are compared.

`String()` starts with an empty `std::wstring` and calls `Word()` for each unit. Each call goes through a bounds check and a two-byte read, and then `s +=` appends one character. The string does not know its final length, so a longer text can be reallocated several times as it grows. The terminator is already somewhere in the mapped bytes, so the length can be found before anything is allocated.

I therefore want `String()` to scan for the zero unit first, limited to the whole units that `left()` allows, then create the string at that length and copy the units in one `memcpy`. The copy is direct because `wchar_t` holds 16 bits on Windows, the only platform this test is for. The scan tests the two bytes of each unit together instead of casting the pointer to a 16-bit type, so it assumes nothing about the alignment of the data.

The case that needs care is text without a terminator. Today a failed `Word()` yields 0, so the loop returns the part read so far and leaves the reader marked as failed. I keep that by finishing with one ordinary `Word()` call. When a terminator was found, this call steps over it. When none was found, fewer than two bytes remain, so the call fails and sets `failed_` through the same path as any other short read.

Two inputs show that the results agree. For the units 'O', 'K', 0, 0x1234, the present loop makes three `Word()` calls, returns "OK" and stops at offset 6, so the next read gives 0x1234. The new version measures a length of 2, advances 4 bytes, and the final `Word()` moves it to offset 6 as well. For 'a', 'b' and one stray byte, both versions return "ab", stay at offset 4 and report failure.

A reader that has already failed also behaves as before. `left()` is then zero, so the scan covers no units, the string is empty and `Word()` fails again. An empty view with a null `data` pointer takes the same route. I guard the `memcpy` against a zero length so that it is never given a null source.

The second cost is in storing results. `ParseDialog` fills a local `Item` and then passes it as an lvalue to `push_back`, which copies both of its names although the local is about to go out of scope. The version tree pays more for the same habit. `n.children.push_back(child)` copies the child together with its whole subtree, and the same thing happens again when that parent is stored in its own parent. A text three levels below the root is therefore copied three times on its way up.

Moving the finished object in both places removes these copies. It is safe because neither local is read after it is stored: in the version loop, the reader has already been advanced by `childLength` and realigned before the `push_back`. I also considered making each node's value a view into the block, which would avoid even the first copy. That would tie every node to the lifetime of its bytes and would probably touch each check that treats the value as a vector, so the move is the better bargain.

The third cost is `Show`. The dialog test compares `Show(got.text)` with `Show(want.text)`, so each such check builds two narrowed, decorated strings even when the values are equal. Two such checks run for every control and three more for the header. `NameOrOrdinal` already has an `operator==` that compares the kind, the number and the name directly, so the printable form is only needed after a mismatch.

GoogleTest offers exactly that split. `EXPECT_EQ` compares with `operator==` and calls `PrintTo` only to describe a failure. I replace `Show` with a `PrintTo` for `NameOrOrdinal`, which keeps the `#128` form for ordinals and hands names to `::testing::PrintToString`. Without such an overload, GoogleTest would print the raw bytes of the struct, which would make a failing dialog test much harder to read.

Comparing directly also makes the checks stricter. `Show` narrows each `wchar_t` to a `char`, so a name made of U+014F and the name "O" both become "O" in quotes and count as equal today, since 0x014F loses its upper byte. Under `operator==` they differ. The expected names are plain ASCII, and the built templates should hold the same ASCII text, so the existing cases should keep passing, while a wrong character whose low byte happens to match can no longer slip through.

The new cases should cover what the built module probably never exercises, because its resources are well formed. For the text reader, I want the terminator followed by another field, an empty text, a unit such as 0x0100 whose low byte is zero, and a text cut off with an odd byte behind it. The 0x0100 case matters because the scan now works on bytes, and looking only at the low byte would end the text too early.

For the version tree, a hand-written block of 56 bytes is enough: a root at 0, a table at 12 with a length of 44, and two text entries at 24 and 40 of 16 bytes each. The test checks that keys, order and values survive being moved through two levels. Raising the last entry's length from 16 to 18 puts its end at 58, beyond the block, and the root must then report that it is not ok, which shows that a fault in a leaf still reaches the top.

A last small case fixes how names compare and print: ordinal 128 is not equal to a name spelled "#128", U+014F is not equal to "O", and a failure shows an ordinal as `#128` and a name as GoogleTest shows any wide string. The blocks are written as 16-bit words through a small helper that stores the low byte first, so each test can be checked against its offsets by hand. The only other needs are the standard headers for `std::move` and the helper's initializer list.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_objects.h"
@@ -88,15 +90,21 @@
     Take(&v, 1);
     return v;
   }
-  std::wstring String() {  // UTF-16 up to its terminator
-    std::wstring s;
-    for (;;) {
-      uint16_t c = Word();
-      // A failed read also yields 0, so text without a terminator ends here as well, with the part
-      // read so far and the reader marked failed.
-      if (failed_ || c == 0) return s;
-      s += static_cast<wchar_t>(c);
-    }
+  // UTF-16 up to its terminator, measured first so that the text is allocated once and copied
+  // whole: wchar_t has 16 bits on Windows.
+  std::wstring String() {
+    const size_t units = left() / 2;
+    const uint8_t* text = b_.data + at_;
+    size_t length = 0;
+    // Both bytes count: a unit such as 0x0100 has a zero byte and is no terminator.
+    while (length < units && (text[length * 2] | text[length * 2 + 1]) != 0) ++length;
+    std::wstring s(length, L'\0');
+    if (length != 0) memcpy(&s[0], text, length * 2);
+    at_ += length * 2;
+    // Steps over the terminator. Text without one has fewer than two bytes left here, so this read
+    // marks the reader failed and the caller gets the part before the end.
+    Word();
+    return s;
   }
   void Align(size_t base = 0) {  // to the next DWORD counted from `base`
     size_t rel = at_ - base;
@@ -147,12 +155,12 @@
 NameOrOrdinal Ordinal(uint16_t n) { return {true, n, L""}; }
 NameOrOrdinal Named(const wchar_t* s) { return {false, 0, s}; }
 
-// Gives both forms a printable text, used to compare as well as to report. Ordinal 128 becomes
-// #128 while a name is put in quotes, so a control named "#128" still differs from the ordinal.
-// Characters are narrowed one by one, which suits the ASCII captions used here.
-std::string Show(const NameOrOrdinal& v) {
-  if (v.isOrdinal) return "#" + std::to_string(v.ordinal);
-  return "\"" + std::string(v.name.begin(), v.name.end()) + "\"";
+// GoogleTest calls this only to report a mismatch; the comparison itself is operator== and builds
+// no text. Ordinal 128 is shown as #128 while a name is put in quotes, so a control named "#128"
+// can be told from the ordinal.
+void PrintTo(const NameOrOrdinal& v, std::ostream* os) {
+  if (v.isOrdinal) *os << "#" << v.ordinal;
+  else *os << ::testing::PrintToString(v.name);
 }
 
 NameOrOrdinal ReadNameOrOrdinal(Reader& r) {
@@ -246,7 +254,7 @@
     // to be zero.
     r.Skip(it.extraCount);
     // A control cut off midway is dropped instead of being stored with zeros in its last fields.
-    if (!r.failed()) d.items.push_back(it);
+    if (!r.failed()) d.items.push_back(std::move(it));
   }
   // left() is 0 after a failure, so failed() has to be tested on its own. Up to three trailing
   // bytes pass as padding; four or more would be stray data.
@@ -360,9 +368,9 @@
   EXPECT_EQ(d.y, e.y);
   EXPECT_EQ(d.cx, e.cx);
   EXPECT_EQ(d.cy, e.cy);
-  EXPECT_EQ(Show(d.menu), Show(Named(L""))) << "no menu";
-  EXPECT_EQ(Show(d.windowClass), Show(Named(L""))) << "the default dialog class";
-  EXPECT_EQ(Show(d.title), Show(Named(e.title)));
+  EXPECT_EQ(d.menu, Named(L"")) << "no menu";
+  EXPECT_EQ(d.windowClass, Named(L"")) << "the default dialog class";
+  EXPECT_EQ(d.title, Named(e.title));
   EXPECT_EQ(d.pointSize, e.pointSize);
   EXPECT_EQ(d.weight, e.weight);
   EXPECT_EQ(d.italic, e.italic);
@@ -378,8 +386,8 @@
     const ExpectedItem& want = c.items[i];
     SCOPED_TRACE("control #" + std::to_string(i + 1) + " (id " + std::to_string(want.id) + ")");
     EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(Show(got.windowClass), Show(want.windowClass));
-    EXPECT_EQ(Show(got.text), Show(want.text));
+    EXPECT_EQ(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
@@ -616,7 +624,8 @@
     // its own and did not move this one.
     r.Skip(childLength);
     r.Align();
-    n.children.push_back(child);
+    // Moved, since a copy would duplicate the whole subtree again at each level up to the root.
+    n.children.push_back(std::move(child));
   }
   n.ok = !r.failed();
   return n;
@@ -640,6 +649,74 @@
   for (const VersionNode& c : n.children)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// Bytes written by hand as 16-bit words, low byte first, for the edges of the readers that a well
+// formed resource does not reach.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+TEST(ReaderText, EndsAtItsTerminatorAndLeavesTheNextField) {
+  // "OK", an empty text, a text whose first unit has a zero low byte, and a number.
+  std::vector<uint8_t> raw = Words({'O', 'K', 0, 0, 0x0100, 'a', 0, 0x1234});
+  Reader r(Bytes{raw.data(), raw.size()});
+  EXPECT_EQ(r.String(), L"OK");
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(r.String(), L"");
+  EXPECT_EQ(r.offset(), 8u);
+  EXPECT_EQ(r.String(), L"\x0100" L"a");
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(ReaderText, WithoutTerminatorGivesThePartReadAndFails) {
+  std::vector<uint8_t> raw = Words({'a', 'b'});
+  raw.push_back('c');  // half a unit
+  Reader r(Bytes{raw.data(), raw.size()});
+  EXPECT_EQ(r.String(), L"ab");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.String(), L"") << "nothing more after a failure";
+}
+
+TEST(NameOrOrdinalValue, ComparesInFullAndPrintsReadably) {
+  EXPECT_FALSE(Ordinal(128) == Named(L"#128"));
+  // U+014F has the low byte of 'O'.
+  EXPECT_FALSE(Named(L"\x014F") == Named(L"O"));
+  EXPECT_EQ(::testing::PrintToString(Ordinal(128)), "#128");
+  EXPECT_EQ(::testing::PrintToString(Named(L"OK")),
+            ::testing::PrintToString(std::wstring(L"OK")));
+}
+
+TEST(VersionTree, KeepsNestedNodesInOrderAndReportsADeepFault) {
+  // Each node: length, value length, type, key, terminator, padding, then its value or children.
+  std::vector<uint8_t> raw = Words({
+      56, 0, 1, 'r', 0, 0,          // the root at 0
+      44, 0, 1, 't', 0, 0,          // a table at 12
+      16, 2, 1, 'a', 0, 0, 'x', 0,  // its entries at 24
+      16, 2, 1, 'b', 0, 0, 'y', 0,  // and at 40
+  });
+  VersionNode root = ParseVersionNode(Bytes{raw.data(), raw.size()}, 0);
+  ASSERT_TRUE(root.ok);
+  EXPECT_EQ(root.key, L"r");
+  ASSERT_EQ(root.children.size(), 1u);
+  const VersionNode& table = root.children[0];
+  EXPECT_EQ(table.key, L"t");
+  ASSERT_EQ(table.children.size(), 2u);
+  EXPECT_EQ(table.children[0].key, L"a");
+  EXPECT_EQ(TextValue(table.children[0]), L"x");
+  EXPECT_EQ(table.children[1].key, L"b");
+  EXPECT_EQ(TextValue(table.children[1]), L"y");
+
+  raw[40] = 18;  // the last entry now claims two bytes beyond the block
+  EXPECT_FALSE(ParseVersionNode(Bytes{raw.data(), raw.size()}, 0).ok);
 }
 
 TEST(VersionBlock, FixedPart) {
